In the physics settings, an entry of ignoredLayerPairs can only join one layer to one other. A layer that should pass through ten others needs ten entries that repeat its number, which is tedious to write and easy to get wrong. Let either side of an entry also be a list of layer numbers, so that [8, [0, 1, 2]] ignores 8 with each of 0, 1 and 2. A bad number inside a list, or an empty list, should be reported with its own path. Plain pairs must keep their meaning and their error texts.

Each entry of ignoredLayerPairs is a JSON array of exactly two values, and ReadIgnoredPairs makes one call to layers.Ignore for it. The lambda layerAt turns each value into an int, and anything that is not an integer becomes -1, which LayerMatrix::Valid rejects. So an entry can only ever describe a single combination of two layers.

That is awkward for the common authoring case of one layer that passes through many. A layer that should ignore all 32 layers, itself included, needs 32 entries that repeat its number. Forgetting one entry is no error at all, because every pair collides until told otherwise, so the mistake would only show up in play. Letting a side name several layers keeps such a rule in one entry, where it can be read at a glance.

Take the entry [8, [0, 1, 2]] as the first one in the array. Today pair[1] is an array, so layerAt(1) gives -1 and the code throws ContentError at /ignoredLayerPairs/0, expecting "a pair of layer numbers 0-31". By the comment at the top of the file, Read then logs that error and returns plain defaults, so the rest of the settings is lost too. With lists allowed, the same entry leads to Ignore for 8 with 0, 8 with 1 and 8 with 2.

I considered a separate key for groups of layers, but two keys would then feed the same matrix, and an author would have to look in both to learn what a layer ignores. A wildcard for every layer would cover only the extreme case. A list on either side extends the existing entry naturally, and a plain pair is just the case where both sides name one layer. Lists on both sides follow without extra rules: every layer of the first side is ignored with every layer of the second.

I collect each side into a std::bitset sized by LayerMatrix::kLayers instead of a std::vector<int>. Repeating a number in a list is harmless, so a set is the right meaning. It also bounds the work: after reading, combining two sides visits at most 32 times 32 combinations, however long the lists are. With vectors, two long lists full of repeated numbers would multiply into a very large number of pointless Ignore calls, and the settings reader is also driven by a fuzzer, which can produce such input.

The integer check has to apply to list members as well, so it moves out of the lambda into a function that takes a single JSON value. Its behaviour must stay exactly as it is. For 4294967296, the std::int64_t value is 4294967296 while the int value is typically 0, so the comparison fails and the result is -1 instead of layer 0. The value 2.5 is not an integer and gives -1, and 40 comes through as 40 and is then rejected by Valid.

Errors need some care. A malformed plain pair, such as [0, 40] or an entry with three values, keeps its present path and the text "a pair of layer numbers 0-31", because other code or tests may compare those lines. Inside a list, the path of the whole entry would leave the author searching, so I name the member itself. For [8, [0, 40]] as the first entry, today's error points at /ignoredLayerPairs/0; the new one points at /ignoredLayerPairs/0/1/1 and expects "a layer number 0-31".

An empty list is the one new case without an obvious answer. Accepting it would make the entry do nothing, silently, which is almost certainly not what its author meant. I reject it at the path of the side, for example /ignoredLayerPairs/0/1 for [8, []], and the expected text asks for at least one layer number. That entry fails today as well, so no file that loads now stops loading.

One cost is that a nesting mistake can become valid. An entry written as [[1, 2], [3, 4]] is an error today, and from now on it means that 1 and 2 each ignore 3 and 4. An author who wrapped two plain pairs in one bracket too many would get those four combinations instead of a message. I accept this, because the form has a clear meaning and refusing lists on both sides would be an arbitrary exception.

The order of the checks still matters. Reading a side indexes the entry, so the code must first confirm that the entry is an array of two values. The first side is read before the second, and the first problem found is the one thrown, which keeps to a single error for a bad file. A list on both sides that contains the same layer also makes that layer ignore itself, just as the plain pair [3, 3] is accepted today. The description of the format in PhysicsSettings.h shows only plain pairs; that form stays correct, though the header should probably mention lists later.

Tests should pin down that [8, [0, 1, 2]] and [[0, 1, 2], 8] produce the same three ignored pairs, and that a neighbour such as 8 with 3 still collides. They should also cover lists on both sides, a repeated number in a list, the empty list, and a bad member with its full path, including 4294967296 inside a list. Finally, a plain [0, 40] should still give exactly the path and text it gives today.

@@ -3,9 +3,13 @@
  * hands values to ReadGravity and ReadIgnoredPairs, which throw ContentError with the path of the
  * offending value. Read catches that error, logs it and returns plain defaults, so values gathered
  * before the failure are dropped and half-read settings never get out.
+ *
+ * Either side of an ignored pair is one layer or a list of layers: [8, [0, 1, 2]] ignores 8 with
+ * each of 0, 1 and 2. Lists on both sides ignore every combination.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFile = PhysicsSettings::kFile;
+constexpr std::string_view kPairExpected = "a pair of layer numbers 0-31";
+
+// The layers that one side of an ignored pair names. A set, so that long lists full of repeats
+// cost no more than 32 x 32 combinations.
+using LayerSet = std::bitset<LayerMatrix::kLayers>;
 
 Vector3 ReadGravity(const nlohmann::json& value) {
   constexpr std::string_view kExpected = "an array of three numbers";
@@ -37,26 +46,54 @@
   return gravity;
 }
 
+// Gives -1 for a value that is not an integer or does not fit an int, so that LayerMatrix::Valid
+// rejects 2.5 and 40 alike.
+int ReadLayer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1;
+  // Read wide, so that 2^32 is no layer 0.
+  const int layer = value.get<int>();
+  return value.get<std::int64_t>() == layer ? layer : -1;
+}
+
+// Reads side `k` of the pair at `pairPath`. A bad single layer is an error of the whole pair, while
+// a bad member of a list is reported with its own path.
+LayerSet ReadSide(const nlohmann::json& pair, std::size_t k, const std::string& pairPath) {
+  const nlohmann::json& side = pair[k];
+  LayerSet named;
+  if (!side.is_array()) {
+    const int layer = ReadLayer(side);
+    if (!LayerMatrix::Valid(layer)) throw ContentError(kFile, pairPath, kPairExpected);
+    named.set(layer);
+    return named;
+  }
+  const std::string sidePath = pairPath + "/" + std::to_string(k);
+  // An empty list would make the pair do nothing without a word.
+  if (side.empty()) throw ContentError(kFile, sidePath, "at least one layer number 0-31");
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const int layer = ReadLayer(side[i]);
+    if (!LayerMatrix::Valid(layer))
+      throw ContentError(kFile, sidePath + "/" + std::to_string(i), "a layer number 0-31");
+    named.set(layer);
+  }
+  return named;
+}
+
 void ReadIgnoredPairs(const nlohmann::json& value, LayerMatrix& layers) {
   if (!value.is_array())
     throw ContentError(kFile, "/ignoredLayerPairs", "an array of [layer, layer] pairs");
   for (std::size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& pair = value[i];
-    // Gives -1 for a value that is not an integer or does not fit an int, so the Valid checks
-    // below reject 2.5 and 40 alike.
-    const auto layerAt = [&](std::size_t k) {
-      // Read wide, so that 2^32 is no layer 0.
-      return pair[k].is_number_integer() && pair[k].get<std::int64_t>() == pair[k].get<int>()
-                 ? pair[k].get<int>()
-                 : -1;
-    };
-    // The order matters: layerAt indexes the pair, so it may run only once the array and its size
+    const std::string path = "/ignoredLayerPairs/" + std::to_string(i);
+    // The order matters: ReadSide indexes the pair, so it may run only once the array and its size
     // of two are confirmed.
-    if (!pair.is_array() || pair.size() != 2 || !LayerMatrix::Valid(layerAt(0)) ||
-        !LayerMatrix::Valid(layerAt(1)))
-      throw ContentError(kFile, "/ignoredLayerPairs/" + std::to_string(i),
-                         "a pair of layer numbers 0-31");
-    layers.Ignore(layerAt(0), layerAt(1), true);
+    if (!pair.is_array() || pair.size() != 2) throw ContentError(kFile, path, kPairExpected);
+    const LayerSet first = ReadSide(pair, 0, path);
+    const LayerSet second = ReadSide(pair, 1, path);
+    for (int layer1 = 0; layer1 < LayerMatrix::kLayers; ++layer1) {
+      if (!first[layer1]) continue;
+      for (int layer2 = 0; layer2 < LayerMatrix::kLayers; ++layer2)
+        if (second[layer2]) layers.Ignore(layer1, layer2, true);
+    }
   }
 }
 
